The System Info dialog tests are harder to follow than they should be. The menu path that opens the dialog is spelled out three times, the expected report is put together by hand although the fixture already offers that, and the main test mixes its checks with the mechanics of running a clipboard reader and mapping text coordinates. Please tidy this so that the main test reads as a sequence of user actions and expectations, and so that the menu path is stated once. The checks must stay as strict as they are today.

The main test walks through the dialog's life: it opens the dialog, compares the report, looks at pixels, copies, triggers again and closes. Several of these steps carry their own machinery inline. To learn what is being checked, I have to read past a `QProcess`, a `QFontMetrics` and a string stream. None of that machinery is wrong, but it hides the behaviour that the test describes.

The plainest duplication is the call that triggers the menu entry. `menuEntry(*tray, QStringLiteral("Help/System Info"))->trigger()` stands in `openedDialog`, in the second-trigger step and in the test without a device. If the entry were renamed or moved to another sub-menu, all three places would need the same change. `menuEntry` returns null for an unknown path, so a place that was forgotten would dereference null instead of failing with a readable message.

I put that call into a fixture method, `triggerSystemInfo`, next to `openedDialog`. I cannot simply use `openedDialog` in all three places, because it also expects a window to exist and waits until it is exposed. The test without a device needs the opposite result, and the second-trigger step wants to look at the whole list of windows itself. A method that only triggers the entry serves all three callers, and `openedDialog` becomes its first user.

The expected report is the second repetition, this time of something that the fixture inherits. `SystemInfoMachine` already has a `report` method that takes the devices and the renderer, runs `writeSystemInfoReport` on its own detection and returns the string. The test does the same by hand with an `std::ostringstream`. Calling `report({deviceInfo(1)}, &renderer)` passes the same detection, device and renderer, so the comparison with `dialog->report` keeps its meaning.

Holding `expected` as a `const std::string` also makes its later use clearer. The step after the second trigger compares `first->report` with the text that was captured before the GPU name changed. A constant string says directly that this is a snapshot. The value must still be computed before `renderer.gpu.gpuName` becomes "second card", and I leave it at the same point in the test for that reason.

The clipboard step needs more care, because it contains an `ASSERT_TRUE` on the wait. That macro returns from the enclosing function without a value, so it cannot move into a helper that returns the pasted text. Moving it into a `void` helper would compile, but a failure there would leave only the helper, and the test would carry on unless the call were wrapped as well. I prefer a helper that returns `std::optional<std::string>`, with the assertion kept in the test. `saveSettledUiShot` already works this way, and this test already asserts on its result.

The helper, `pastedByAnotherProgram`, starts the reader, processes events until the process is no longer running, expects exit code 0 and returns the standard output. It returns `std::nullopt` when the wait runs out. The comment about serving the clipboard from the owning application moves with the event loop, since it explains why a blocking wait would not do there. The click on the copy button stays in the test, because it is the user action whose effect is being checked.

Two cases show that the strictness is kept. Suppose the reader exits with code 1 and prints nothing. Today the exit code expectation fails, and then the comparison of an empty string with the report fails. With the helper, the same two expectations fail in the same order. Suppose instead that the reader is still running when `processEventsUntil` gives up after 10 seconds. Today the test stops at the assertion. With the helper, the optional is empty, and `ASSERT_TRUE(pasted)` stops the test at the same step, now with a message that names the cause.

One small difference is the lifetime of the `QProcess`. It now ends when the helper returns instead of at the end of the test. In the normal case the process has already finished and its output has been read by then, so the later steps do not depend on it.

The pixel step computes a rectangle for the word "PRODUCT" at the cursor. It maps the corner of the cursor rectangle from the viewport into the dialog, and takes the width and height from the font metrics. I move this into `wordAtCursor`, which receives the dialog and the word, and I keep the calculation as it is. The two darkness checks, with their limits of 100 and 200, stay in the test, because they are what the step is about. For example, if the corner maps to (4, 4) and the metrics give a width of 56 and a height of 16, both forms give the rectangle at (4, 4) with size 56 by 16. The area expected to be empty then starts at x = 116 in both.

I also considered splitting the long test into one test per subject. That would separate failures better, but each part would have to open its own dialog, and the parts share state: the second-trigger and closing steps work on the dialog that was opened at the start. It would also raise the question of which windows one test leaves behind for the next. Extracting the mechanics gives most of the readability without changing the order of events.

No new test case is needed, because the existing checks exercise every helper. What matters when checking the result is that each expectation survives: the report equality before and after the second trigger, the list holding just the first dialog, the reader's exit code and output, both grey limits, and the empty window list without a device. `wordAtCursor` and `pastedByAnotherProgram` need nothing from the fixture, so they are free functions in front of it, while `triggerSystemInfo` needs the tray and belongs inside.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(dialog.report.empty());
 }
 
+// The rectangle one line high and as wide as `word` at the text cursor, mapped from the viewport
+// into dialog coordinates because the shots are of the dialog.
+QRect wordAtCursor(const SystemInfoDialog& dialog, const QString& word)
+{
+    const QPlainTextEdit* text = dialog.form->infoTextEdit;
+    const QPoint topLeft = text->viewport()->mapTo(&dialog, text->cursorRect(text->textCursor()).topLeft());
+    const QFontMetrics metrics(text->font());
+    return QRect(topLeft, QSize(metrics.horizontalAdvance(word), metrics.height()));
+}
+
+// What another program on the display pastes from the clipboard; nullopt when that program has
+// not ended in time.
+std::optional<std::string> pastedByAnotherProgram()
+{
+    QProcess reader;
+    reader.start(QString::fromStdString(fromProgramFolder(CLIPBOARD_READER).string()), QStringList());
+    // Events keep being processed while the reader runs, since on X11 the clipboard content is
+    // served by the owning application.
+    if (!processEventsUntil([&] { return reader.state() == QProcess::NotRunning; }))
+        return std::nullopt;
+    EXPECT_EQ(reader.exitCode(), 0);
+    return reader.readAllStandardOutput().toStdString();
+}
+
 // SystemInfoMachine's constructor has already pointed the registry and graphics adapter roots at
 // the copied tree before SetUp runs.
 class SystemInfoTray : public ::testing::Test, public SystemInfoMachine {
@@ -78,11 +102,17 @@
         tray->setRenderer(&renderer);
     }
 
+    // Chooses the menu entry as the user does, whether or not a dialog comes of it.
+    void triggerSystemInfo()
+    {
+        menuEntry(*tray, QStringLiteral("Help/System Info"))->trigger();
+    }
+
     SystemInfoDialog* openedDialog()
     {
         // Uses EXPECT rather than ASSERT, since gtest's ASSERT cannot return from a function that
         // returns a value; callers check for null themselves.
-        menuEntry(*tray, QStringLiteral("Help/System Info"))->trigger();
+        triggerSystemInfo();
         auto* dialog = windowOf<SystemInfoDialog>();
         EXPECT_NE(dialog, nullptr);
         if (dialog) {
@@ -102,11 +132,10 @@
     QPlainTextEdit* text = dialog->form->infoTextEdit;
 
     // The report of the chosen device with the renderer, shown from its top.
-    std::ostringstream expected;
     // Built from the same detection, device and renderer the tray holds, so any difference lies in
     // the dialog.
-    writeSystemInfoReport(detection, {deviceInfo(1)}, &renderer, expected);
-    EXPECT_EQ(dialog->report, expected.str());
+    const std::string expected = report({deviceInfo(1)}, &renderer);
+    EXPECT_EQ(dialog->report, expected);
     EXPECT_EQ(text->toPlainText().toStdString(), dialog->report);
     // Cursor at position 0, scroll bar at 0 and block 0 under the top-left point together show the
     // text from its top.
@@ -117,12 +146,9 @@
     // Pixels: "PRODUCT" is drawn in the top line; the line is empty beyond it.
     const std::optional<QImage> shot = saveSettledUiShot(dialog, QStringLiteral("system-info"));
     ASSERT_TRUE(shot) << "the dialog never settled";
-    // firstLine is a rectangle one line high and as wide as "PRODUCT", placed at the cursor,
-    // mapped from the viewport into dialog coordinates because the shot is of the dialog. Shifting
-    // it by twice its width gives a same-sized area starting after the word.
-    const QFontMetrics metrics(text->font());
-    const QRect firstLine(text->viewport()->mapTo(dialog, text->cursorRect(text->textCursor()).topLeft()),
-                          QSize(metrics.horizontalAdvance(QStringLiteral("PRODUCT")), metrics.height()));
+    // Shifting the word's rectangle by twice its width gives a same-sized area starting after the
+    // word.
+    const QRect firstLine = wordAtCursor(*dialog, QStringLiteral("PRODUCT"));
     EXPECT_LT(darkestGrey(*shot, firstLine), 100);
     EXPECT_GT(darkestGrey(*shot, firstLine.translated(firstLine.width() * 2, 0)), 200);
 
@@ -142,22 +168,18 @@
 
     // Another program on the display pastes exactly the report.
     QTest::mouseClick(dialog->form->copyButton, Qt::LeftButton);
-    QProcess reader;
-    reader.start(QString::fromStdString(fromProgramFolder(CLIPBOARD_READER).string()), QStringList());
-    // Events keep being processed while the reader runs, since on X11 the clipboard content is
-    // served by the owning application.
-    ASSERT_TRUE(processEventsUntil([&] { return reader.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(reader.exitCode(), 0);
-    EXPECT_EQ(reader.readAllStandardOutput().toStdString(), dialog->report);
+    const std::optional<std::string> pasted = pastedByAnotherProgram();
+    ASSERT_TRUE(pasted) << "the clipboard reader never ended";
+    EXPECT_EQ(*pasted, dialog->report);
 
     // A second trigger keeps the open dialog and its report.
     const QPointer<SystemInfoDialog> first = dialog;
     // The GPU name changes before the second trigger, so a rebuilt report would differ from
     // `expected`.
     renderer.gpu.gpuName = "second card";
-    menuEntry(*tray, QStringLiteral("Help/System Info"))->trigger();
+    triggerSystemInfo();
     EXPECT_EQ(windowsOf<SystemInfoDialog>(), std::vector<SystemInfoDialog*>{first.data()});
-    EXPECT_EQ(first->report, expected.str());
+    EXPECT_EQ(first->report, expected);
 
     // "Close" hides it; the check deletes it; the next trigger reports anew.
     QTest::mouseClick(dialog->form->closeButton, Qt::LeftButton);
@@ -176,7 +198,7 @@
 {
     // With no device the menu entry opens no dialog.
     tray->setDevice(detection, nullptr);
-    menuEntry(*tray, QStringLiteral("Help/System Info"))->trigger();
+    triggerSystemInfo();
     EXPECT_TRUE(windowsOf<SystemInfoDialog>().empty());
 }
 
